The codec tests do not say what a RegState without its output word, a Counter without its value, a Diagnoses with half its values or a Key without its count should decode to. A device can send such short structures, and the decoder promises that missing bytes read as zero. The tests should pin that result for these four cases, so that a decoder change cannot alter it unnoticed.

The header of the codec promises that every field is read at a fixed offset and that bytes a structure does not have read as zero. It also says that an incomplete structure at the end of a datagram is still taken as one if it holds a header. So `decode` can receive a structure whose length word states more bytes than are there. The reply rows around `AuthOK` and the key rows with `L = 0` give no expectation for a field that is missing in RegState, Counter, Diagnoses, or for the count of a Key.

The gap matters because a plausible change to the decoder could go wrong quietly. An early return on a short structure, or a check of the length word against the real size, would leave the old outputs or the old counter in place. I want the present contract written down as expected values. Both data tables already carry every column I need, so more rows are enough, and a separate slot would only repeat the comparisons that probably already run on each row.

Three rows go in front of `AuthOK`. `regState.left(12)` keeps the input word 0005 and loses the output word. Today no row states its result. The new row expects inputs "1010", outputs "0000", a last report line of "0000" and a refresh. The Counter row is `0000 0000 B400 0E00 0200`: it names counter 2 but has no value. It expects "99,99,0,99" and the report lines "0002" and "00000000", so the missing value is really stored and not skipped. The Diagnoses row keeps two values and expects 1, 2, 0 and 0 in the report, with no refresh. In all three, the length word is reported as received, for example "000E", although fewer bytes are present.

The Key row is a bare header, `0000 0000 0380 0800`, with the password "pw". Its count is missing and therefore reads as 0, so the login response must be the one that the row just above expects for a count of 0 and the same password, 8FE4C11451281C094A6578E6DDBF5EED. I can reuse that digest instead of introducing a new one. This case differs from the other three in that its length word, 0008, matches its size; the structure is simply too short for its type.

I cut each structure on a field boundary on purpose. The header says "0 past the end" for `word32`, which leaves some doubt about a 32-bit value of which two bytes are present, and a test should not settle that by accident. The rows pin four things: the zero in the report, the zero in the state where the structure writes state, the unchanged length word and the refresh flag. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -283,6 +283,42 @@
                                                   "00000003",
                                                   "00000004"}
                                    << false;
+        // The next three structures end before the length that their length word states. That word
+        // is reported as received, and each missing field reads as zero. Without the output word
+        // of a RegState, all four outputs are cleared.
+        QTest::newRow("RegState without its output word")
+            << regState.left(12) << 3 << 3 << "1010"
+            << "0000" << keepC << QStringList{"BINARY <- receive struct RegState",
+                                              "0000",
+                                              "0000",
+                                              "0031",
+                                              "000E",
+                                              "0005",
+                                              "0000"}
+            << true;
+        // The missing value is stored as 0 in counter 2, not skipped.
+        QTest::newRow("Counter without its value")
+            << hex("0000 0000 B400 0E00 0200") << 3 << 3 << "0000" << keepO << "99,99,0,99"
+            << QStringList{"BINARY <- receive struct Counter",
+                           "0000",
+                           "0000",
+                           "00B4",
+                           "000E",
+                           "0002",
+                           "00000000"}
+            << true;
+        QTest::newRow("Diagnoses with two of four values")
+            << hex("0000 0000 D000 1800 0100 0000 0200 0000") << 3 << 3 << "0000" << keepO << keepC
+            << QStringList{"BINARY <- receive struct Diagnoses",
+                           "0000",
+                           "0000",
+                           "00D0",
+                           "0018",
+                           "00000001",
+                           "00000002",
+                           "00000000",
+                           "00000000"}
+            << false;
         QTest::newRow("AuthOK")
             << authOK << 3 << 3 << "0000" << keepO << keepC
             << QStringList{"BINARY <- receive struct AuthOK", "0000", "0000", "8005", "0008", ""} << false;
@@ -352,6 +388,10 @@
             << hex("0000 0000 0380 1000 0000 0000 6162 6364") << "pw"
             << "00000000"
             << "8FE4C11451281C094A6578E6DDBF5EED";
+        // A bare header: the missing count reads as 0, so the response is the same as above.
+        QTest::newRow("no count hashes the password alone") << hex("0000 0000 0380 0800") << "pw"
+                                                            << "00000000"
+                                                            << "8FE4C11451281C094A6578E6DDBF5EED";
         // A structure of just header and count, length 0x0C = 12, with nothing to hash but the
         // empty password.
         QTest::newRow("L = 0, empty password: the empty text") << hex("0000 0000 0380 0C00 0000 0000") << ""
